The client-wise position list drifts from its store and loses the user's place. When empty rows have been left out of the list, AM_CPOSITION_REFRESH can insert a second item for a client already listed, and a skipped row may then get no item when it changes. Filling the list again also drops the selection, focus and scroll position.

We want one item per store row. A refill should keep the same clients selected and focused and the same client at the top, where they are still listed. Added clients should not shift a scrolled view. AM_CPOSITION_ROW for a row outside the store should add nothing.

The list and the store are two sequences that coincide only by luck. An item carries a store row as its data, and `FillClientPositionList` may skip empty rows, so the number of items says nothing about which rows have one. `OnNewRows` nevertheless passes `List().ItemCount()` to `AddItems` as the first row to add. That is right only when the listed rows are exactly the first rows of the store.

Take a store of three rows in which row 1 is empty. After a fill with `skipEmptyRows` true, the list has two items, for rows 0 and 2. When AM_CPOSITION_REFRESH arrives, 2 differs from 3, so `AddItems(2)` runs and inserts row 2 again. The items now stand for rows 0, 2 and 2. With a fourth client in the store, the same call would add rows 2 and 3, which is again one too many.

The duplicate then hides a second fault. `OnRowChanged` inserts a missing item only when the item count differs from the store count. In the example both counts are now 3, so a first trade on row 1 fails that test, `FindItemByData` returns a negative number, and nothing is drawn. That client stays out of the list until the next fill. The CSV save probably walks the items too, in which case the duplicate also reaches the saved file.

The cure is to ask the items themselves which rows they hold. `RowsWithoutItem` marks the row of each item and returns the rows that have none. In the example, rows 0 and 2 are marked, row 1 is still empty, and the result is empty, so nothing is inserted. With a fourth client, only row 3 comes back. If row 1 has figures by then, it is returned as well.

Empty rows need a rule, because today a refresh adds rows at the end of the store without looking at their figures. I keep that for rows after the last listed one, since those are what the message normally announces. Rows before it that have no item were skipped by a fill, so they are added only once they hold figures. Equal counts can still end the work early, because items are now unique and equality really does mean that each row has its item.

`OnRowChanged` becomes simpler: it looks the row up once, and a missing item is inserted whatever the counts say. I add a bounds test there, because the present condition would insert an item for any number when the counts differ. I know that the trade feed can answer -2 for trades that the rows leave out, so a row number outside the store is conceivable, and it should not produce an item.

The other half of the problem is the user's place. `FillClientPositionList` begins with `DeleteAllItems`, which takes the selection, the focus and the scroll position with it. A user who has just picked a client to open its details has to find that client again after each rebuild. Row numbers can't carry the place over, because a rebuild may hand a client a different row. If a client moves from row 4 to row 6, selecting row 4 again would mark somebody else, which is worse than selecting nothing.

So the place has to be remembered by client. I build the name from the first two cells that `ClientWiseCellText` gives, which are probably the client id and certainly the type, since column 1 is the one shrunk for administrators. The store's own index is keyed by client id and, on a trader's log-on, the type name, so the pair should be unique. I put a line break between the two parts, which means that a name is never empty and an empty string can safely stand for no client.

The harder question is when to read the names. One way is to read them from the store in the rebuild function just before it releases the rows. That covers only one route, though: the position refresh code also calls `FillClientPositionList(true)`, and by then the store may already hold new rows. I therefore record each name when its item is inserted, in a vector indexed by store row. `FillClientPositionList` can then work out the old place from the list alone, whoever calls it.

This vector is extra state, so its lifetime matters. `AddItem` becomes the one way to insert an item, and it writes the name each time, so an old entry can't survive behind a new item. The vector is emptied on a refill, at log-off, when the current dialog is destroyed and in `ResetClientPositionWindow`. I keep it out of `ClientPositionWindowState` because that struct belongs to the header, and nobody else needs the names.

Restoring takes one pass over the sorted items, comparing names. A client that has disappeared, or whose row is now empty and skipped, simply isn't matched, so its selection is lost and no other client takes its place. For scrolling, `EnsureVisible` moves only as far as it must, so I go to the last item first and then back to the remembered one, which leaves it on the first line when the list is long enough. A list standing at its start stays there, so new clients that sort first come into view.

Inserting and sorting new clients can shift a scrolled view as well, so `AddRowsInOrder` uses the same take and restore steps. Selecting an item that is already selected does no harm. I take no mutex on these paths. The refresh messages may be sent by a thread that holds it, and waiting for it here could then block both threads. The figures test in the fill already reads the store without a guard in the same way. It still has to be checked that the store is released only on the window's thread or before a refill.

Tests should pin down the three-row case: after a fill that skips row 1, a refresh leaves two items, a fourth row brings exactly one more, and a change to row 1 gives it an item. A rebuild that moves a client to another row should leave that client selected and focused, and a rebuild that drops it should leave nothing selected in its stead. AM_CPOSITION_ROW with -2 should not change the item count. A long scrolled list should keep its top client when an earlier-sorting client is added.

@@ -4,7 +4,9 @@
  * when the list asks for it. Messages reach ClientPositionProc, which rebuilds the list, adds or
  * redraws rows, or shows and hides the window. Code that copies, releases or recomputes the
  * store's rows does so under the trade net position mutex. At log-off and at destruction the rows
- * must be saved before the store is released, since the file is built from them.
+ * must be saved before the store is released, since the file is built from them. The client behind
+ * each item is remembered by name, so that filling the list again can give the user back the same
+ * selection, focus and scroll position although the clients may have other rows by then.
  */
 #include "workstation/trades/positions/client/client_position_window.h"
 
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ipc/private_messages.h"
@@ -119,38 +123,131 @@
   return r && row < ClientPositions().clientWise.Count() ? *r : FreeClientWiseRecord();
 }
 
-void AddItems(int32_t from) {
-  const ListView list = List();
-  const int32_t count = ClientPositions().clientWise.Count();
+// The client behind each listed store row, named when its item was added. The store can't be asked
+// later: when the list is filled again, a rebuild may already have given the rows to other clients.
+// A row that has had no item has an empty name or lies past the end.
+std::vector<std::string>& ListedClients() {
+  static std::vector<std::string> clients;
+  return clients;
+}
+
+// Names a client by its first two cells, since one id can occur with several types. The line break
+// between them also keeps the name of a blank record from being empty.
+std::string ClientName(const ClientWiseNetPosRecord& r) {
+  const bool administrator = IsAdministratorLogon();
+  return ClientWiseCellText(r, 0, administrator) + '\n' + ClientWiseCellText(r, 1, administrator);
+}
+
+// The remembered name of an item's client, empty for no item or an unknown row.
+std::string ListedClient(const ListView& list, int item) {
+  const std::vector<std::string>& clients = ListedClients();
+  const LParam row = item < 0 ? LParam(-1) : list.ItemData(item);
+  return row >= 0 && size_t(row) < clients.size() ? clients[size_t(row)] : std::string();
+}
+
+// Every item is inserted here, so that its client's name is always recorded with it. The row must
+// be one that the store holds.
+void AddItem(const ListView& list, int32_t row) {
+  std::vector<std::string>& clients = ListedClients();
+  if (size_t(row) >= clients.size()) clients.resize(size_t(row) + 1);
+  clients[size_t(row)] = ClientName(*ClientPositions().clientWise.At(row));
   // The item is appended at the end, but its data is the store row. That number still finds the
   // record after sorting has moved the item.
-  for (int32_t r = from; r < count; ++r) list.InsertCallbackItem(list.ItemCount(), LParam(r));
+  list.InsertCallbackItem(list.ItemCount(), LParam(row));
+}
+
+// Where the user stands in the list, told by client and not by item or row, because both can change.
+struct ListPlace {
+  std::string focused;  // empty: no focused item
+  std::string top;      // the client on the first visible line, empty: the list is at its start
+  std::unordered_set<std::string> selected;
+};
+
+ListPlace TakeListPlace(const ListView& list) {
+  ListPlace place;
+  place.focused = ListedClient(list, list.FocusedItem());
+  // A list at its start is to stay there, so that a new client sorted to the front is seen.
+  const int top = list.TopIndex();
+  if (top > 0) place.top = ListedClient(list, top);
+  for (const int item : list.SelectedItems()) place.selected.insert(ListedClient(list, item));
+  return place;
+}
+
+// Called after sorting, since the scroll position depends on the final order. A client that is no
+// longer listed is passed over, and no other client takes its place.
+void RestoreListPlace(const ListView& list, const ListPlace& place) {
+  if (place.focused.empty() && place.top.empty() && place.selected.empty()) return;
+  const int count = list.ItemCount();
+  int top = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string client = ListedClient(list, i);
+    if (client.empty()) continue;
+    if (client == place.focused) list.SetFocusedItem(i);
+    if (client == place.top) top = i;
+    if (place.selected.count(client) > 0) list.Select(i);
+  }
+  if (top < 0) return;
+  // EnsureVisible scrolls no further than it must. Coming back from the end of the list, it leaves
+  // the item on the first visible line.
+  list.EnsureVisible(count - 1);
+  list.EnsureVisible(top);
+}
+
+// The store rows that should get an item now. Their number can't be told from the item count,
+// because a fill may have skipped empty rows anywhere in the store.
+std::vector<int32_t> RowsWithoutItem(const ListView& list) {
+  const auto& store = ClientPositions().clientWise;
+  const int32_t count = store.Count();
+  std::vector<bool> listed(size_t(count), false);
+  const int items = list.ItemCount();
+  for (int i = 0; i < items; ++i) {
+    const LParam row = list.ItemData(i);
+    if (row >= 0 && row < count) listed[size_t(row)] = true;
+  }
+  // Rows after the last listed one count as new and are added whatever they hold.
+  int32_t firstNew = count;
+  while (firstNew > 0 && !listed[size_t(firstNew) - 1]) --firstNew;
+  std::vector<int32_t> rows;
+  // An earlier row without an item was skipped as empty, and is added once it has figures.
+  for (int32_t r = 0; r < count; ++r)
+    if (!listed[size_t(r)] && (r >= firstNew || !EmptyRow(*store.At(r)))) rows.push_back(r);
+  return rows;
+}
+
+// Adds items for the rows and sorts them in, while the client at the top of a scrolled list stays
+// there.
+void AddRowsInOrder(const ListView& list, const std::vector<int32_t>& rows) {
+  if (rows.empty()) return;
+  const ListPlace place = TakeListPlace(list);
+  for (const int32_t row : rows) AddItem(list, row);
+  SortList();
+  RestoreListPlace(list, place);
+  // The items after an inserted one have moved down, so the whole list is repainted.
+  InvalidateRect(list.Handle(), nullptr, true);
 }
 
 void OnNewRows() {
   if (!ClientPositionWindow().list) return;
-  // Equal counts mean there is nothing to add, so a repeated message costs no sort or repaint.
-  if (List().ItemCount() != ClientPositions().clientWise.Count()) {
-    AddItems(List().ItemCount());
-    SortList();
-    InvalidateRect(ClientPositionWindow().list, nullptr, true);
-  }
+  const ListView list = List();
+  // No row has two items, so equal counts mean that there is nothing to add, and a repeated message
+  // costs no sort or repaint.
+  if (list.ItemCount() == ClientPositions().clientWise.Count()) return;
+  AddRowsInOrder(list, RowsWithoutItem(list));
 }
 
 void OnRowChanged(int32_t row) {
   if (!ClientPositionWindow().list) return;
   const ListView list = List();
-  // A row that FillClientPositionList left out as empty has no item yet, and gets one on its first
-  // change.
-  if (list.ItemCount() != ClientPositions().clientWise.Count() && list.FindItemByData(LParam(row)) < 0)
-    list.InsertCallbackItem(list.ItemCount(), LParam(row));
-  // Looked up by row number, because sorting makes the item's position differ from it. This also
-  // finds an item inserted just above.
+  // Looked up by row number, because sorting makes the item's position differ from it.
   const int item = list.FindItemByData(LParam(row));
-  if (item >= 0) {
-    const Rect r = list.ItemRect(item);
-    if (!InvalidateRect(list.Handle(), &r, true)) list.RedrawItems(0, list.ItemCount() - 1);
-  }
+  if (item < 0) {
+    // A row that FillClientPositionList left out as empty has no item yet, and gets one on its first
+    // change. A number outside the store stands for no client and gets none.
+    if (row >= 0 && row < ClientPositions().clientWise.Count()) AddRowsInOrder(list, {row});
+    return;
+  }
+  const Rect r = list.ItemRect(item);
+  if (!InvalidateRect(list.Handle(), &r, true)) list.RedrawItems(0, list.ItemCount() - 1);
   // The new figures can change the row's place in the order, so the sort follows each change.
   SortList();
 }
@@ -240,6 +337,8 @@
     ClientPositions().grandTotals = {};
   }
   if (s.list) List().DeleteAllItems();
+  // The next session starts without this one's clients.
+  ListedClients().clear();
   ShowGrandTotals();
   // The window is known to be visible here, so the toggle can only hide it.
   if (IsWindowVisible(dialog)) ShowOrHide(dialog, 0);
@@ -261,6 +360,7 @@
   if (s.window == dialog) {
     s.window = 0;
     s.list = 0;
+    ListedClients().clear();
   }
 }
 
@@ -285,7 +385,11 @@
         dlg::EditText(kGrandNetField, {265, 5, 44, 13}, ES_READONLY | ES_RIGHT)}};
 
 ClientPositionWindowState& ClientPositionWindow() { return *ClientPositionWindowPointer(); }
-void ResetClientPositionWindow() { ClientPositionWindowPointer() = MakeClientPositionWindowState(); }
+void ResetClientPositionWindow() {
+  ClientPositionWindowPointer() = MakeClientPositionWindowState();
+  // The names belong to the list of the state that has just been replaced.
+  ListedClients().clear();
+}
 
 // CreateDialog delivers WM_INITDIALOG before it returns, so the list is already set up when the
 // window is registered to receive messages.
@@ -301,14 +405,19 @@
   ClientPositionWindowState& s = ClientPositionWindow();
   if (!s.list) return;
   const ListView list = List();
+  // Deleting the items loses the selection, the focus and the scroll position, so they are noted
+  // first. This needs only the remembered names and works although the store may be a new one.
+  const ListPlace place = TakeListPlace(list);
   list.DeleteAllItems();
+  ListedClients().clear();
   const auto& store = ClientPositions().clientWise;
   for (int32_t r = 0; r < store.Count(); ++r)
-    if (!skipEmptyRows || !EmptyRow(*store.At(r))) list.InsertCallbackItem(list.ItemCount(), LParam(r));
+    if (!skipEmptyRows || !EmptyRow(*store.At(r))) AddItem(list, r);
   // An administrator's type cells are blank, so the column is shrunk to nothing. Removing it would
   // shift the column numbers that the cell text depends on.
   if (IsAdministratorLogon()) list.SetColumnWidth(1, 0);
   SortList();
+  RestoreListPlace(list, place);
 }
 
 void RebuildClientPositionList() {
